While the user renames an item in place in the list or the tree, the timer's application scan still runs. It can move items and refresh the list under the open edit box, so the name being typed may be lost. The scan should wait for as long as such a rename is open, as it already does for a drag, and resume afterwards.

MainTickSteps hands the tick a ScanBlocked test, and that test decides whether WatchApplications runs when a scan is due. Today it answers true in three situations: FDragging is set, FCommands->CutPending() holds, or FCommands->CheckingLinks() holds. In each of them the user or a command still depends on the tree as it stands. A rename in place is the same kind of situation, but nothing in the test covers it. A scan that finds a newly started program counts the start and moves its launcher within the group. After that, AutoChanged leads to RefreshListView and SaveDataFile. Reworking the rows under an open edit box probably ends the edit, and the half-typed name goes with it.

The right place for the fix is ScanBlocked, because it stops the cause before the tree changes. I could instead hold back only RefreshListView while an edit is open, but the scan would still have moved the item, and the move itself may already touch the row. Holding back the refresh would also leave the view and the tree out of step until some later tick. Skipping the whole scan keeps them consistent and follows the treatment a drag already gets.

To detect the edit I prefer asking the controls over keeping a flag. The window has handlers for the end of an edit, but a flag would also need a reliable start and a reset on cancel, and a missed reset would stop the scans for good. The native list view and tree view answer LVM_GETEDITCONTROL and TVM_GETEDITCONTROL with the edit box's handle while a label is being edited, and with null otherwise. This relies on Handle() of ListView1 and TreeView1 being the native control itself, which is probably so but still has to be checked. The messages need commctrl.h, and I include windows.h ahead of it. Both views have to be asked, since groups can be renamed in the tree and items in the list.

Take a scan that falls due while a list row is being renamed, with no drag, no cut items and no link check. The present test evaluates false || false || false, so WatchApplications runs. With the new test the list view returns a non-null handle, so ScanBlocked answers true and the scan is skipped. Once the edit is confirmed or cancelled both messages return 0, the test answers false again, and the next due scan runs. A drag with no edit open gives true before and after.

The cost is that a program that both starts and ends during one rename is not counted, which a drag already accepts today. A program still running afterwards is picked up by the next scan. A test should open an edit in each view in turn, check that ScanBlocked answers true, and then end it once by confirming and once by cancelling, expecting false both times. It should also keep the three existing conditions covered.

@@ -1,6 +1,10 @@
 // The main window's 200 ms timer and the application scans it runs: the
 // process listing chosen at start, the scan itself, and what follows a scan
 // that changed the tree.
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include "core/Exceptions.h"
 #include "launcher/Main.h"
@@ -9,6 +13,18 @@
 #include "ui/Dialogs.h"
 
 namespace kalvort {
+
+namespace {
+
+// Whether a name is being edited in place in the list or the tree: a view
+// has an edit box for as long as the edit lasts, and none otherwise.
+bool EditingName(const TControl& list, const TControl& tree) {
+    const LRESULT listEdit = SendMessageW(list.Handle(), LVM_GETEDITCONTROL, 0, 0);
+    const LRESULT treeEdit = SendMessageW(tree.Handle(), TVM_GETEDITCONTROL, 0, 0);
+    return listEdit != 0 || treeEdit != 0;
+}
+
+}  // namespace
 
 void TKalvortMain::Timer1Timer() {
     FMainTick.Tick();
@@ -25,8 +41,13 @@
     };
     steps.MenuShowing = [] { return MenuShowing; };
     // A scan under the check for launchers without target would change
-    // the tree that the check is about to take launchers from.
-    steps.ScanBlocked = [this] { return FDragging || FCommands->CutPending() || FCommands->CheckingLinks(); };
+    // the tree that the check is about to take launchers from. One under
+    // an edit in place would move items and refresh the list while the
+    // user still types the name.
+    steps.ScanBlocked = [this] {
+        if (FDragging || FCommands->CutPending() || FCommands->CheckingLinks()) return true;
+        return EditingName(ListView1, TreeView1);
+    };
     steps.Scan = [this] { WatchApplications(); };
     steps.WatchInterval = [this] { return FWatchAppInterval; };
     steps.AutoChanged = [this] { return FRoot && FRoot->AutoChanged(); };
